Tidy how move playing sets a value aside and puts another in its place. Replaying a recorded move parks the game's events, view and repetition freeze by naming each field three times: once to take it out, once to clear it, once to put it back. A field missed in one list would fire during a replay or be lost after it. Playing a move with a chosen promotion piece, and shifting the piece between cells, also spread one replacement over separate statements. Each replacement should read as one step, with no change in behaviour.

The weak spot is the local struct `Parked` in `ReplayMove`. Its constructor moves eleven events out of the model and copies `view_`, `repetitionFreeze_` and `promotionPiece_`. The constructor body then sets the eleven events and `view_` to `nullptr` and `repetitionFreeze_` to false. The destructor assigns everything back. Apart from the promotion piece, thirteen fields are each spelled out three times, in three lists that have to agree.

Nothing checks that they agree. If someone adds a twelfth event and forgets the clearing list, the moved-from `std::function` may still hold its target, and `PerformMove` may call it in the middle of a replay. If they forget the destructor instead, the handler is gone after the first replayed move. Both slips compile cleanly. The present comment about moving from an event explains why the middle list exists, but that list is only needed because of how the parking is written.

What the code wants to say is simpler: for one move the model holds empty events, no view and no freeze, and afterwards it holds its own again. That is an exchange between two sets of fields, and doing the same exchange twice restores the start. So I let `Parked` begin with the quiet values and give it one member function, `Swap`, which trades them with the model. The constructor calls it once and the destructor calls it again. Each of the thirteen fields then stands in a single `std::swap` line that serves both directions.

For this to work, the members must start out right before the constructor body runs. The event members are `std::function` objects, so default construction leaves them empty. The pointer and the flag have no such default, and therefore they get the initialisers `nullptr` and `false` at their declarations. Swapping also settles the question about moved-from events: the model receives an object known to be empty, so no clearing by hand is needed and the comment about it can go.

The promotion piece is the exception, and I keep it out of `Swap`. There is no quiet value for it: the statement after the struct overwrites `promotionPiece_` only when `move.promotion` is not NUL, so otherwise the piece already in force has to stay in the model. `Parked` therefore copies it in the constructor's initialiser list and the destructor assigns it back, as happens today. Swapping equal values would also work, but a reader would have to stop and work out why.

I considered `std::exchange` in the constructor's initialiser list. It would merge taking out and clearing, but the destructor would still need its own full list, so two lists would have to match instead of three. A small generic guard holding one field each would also name every field once, but it needs a new class template and a separately named local for each field. The swap keeps the existing struct and its shape, which seems the better trade for a single use.

`std::exchange` does fit the two smaller places, where one value is read and then overwritten. In the `MakeMove` that takes a promotion piece, `restore` is initialised with `promotionPiece_` twice, once as the reference and once as the saved value, and the next statement sets the new piece. That pair of identical names is easy to misread. With `std::exchange(promotionPiece_, promotion)` as the second initialiser, the guard is created, the old piece saved and the new one put in force together. Braced initialisers are evaluated from left to right, and the first only binds a reference, so `before` receives the earlier piece.

With values: suppose 'q' is in force and the caller passes 'n'. Today `before` becomes 'q' and the following statement sets `promotionPiece_` to 'n'. With the exchange, the model's piece becomes 'n' and the returned 'q' goes into `before`. In both forms `PerformMove` runs with 'n', and the destructor writes 'q' back when the inner block ends, including when a handler throws.

The other place is in `PerformMove`, where three statements read the target cell, copy the origin over it and blank the origin. Nested exchanges say the same in one statement: the inner one empties the origin and yields the moving piece, and the outer one puts that piece on the target and yields what stood there. For a white pawn on E4 taking a black pawn on D5, both forms leave `captured` as 'p', D5 as 'P' and E4 as a blank. For E2 to E4, `captured` is a blank in both. The two cells must be different squares, which a legal move should guarantee.

I also checked how the parked state ends. Restoration still happens in the destructor, so it covers a refused move and an exception just as it covers a played one. `std::swap` on `std::function` objects does not throw, so putting them back in the destructor is safe. While the move runs, the model sees the same empty events, null view and cleared freeze as now. Its own fields return when `parked` goes out of scope, after the result has been computed.

`std::swap` and `std::exchange` come from `<utility>`, which I include directly rather than relying on another header to bring it in. No signature changes. The PGN reader, the SAN writer and the game review all call `ReplayMove`, and the board's input code passes a piece to `MakeMove`; they keep the same calls and results.

A useful test gives the model a counting handler for each event, replays a capture that also gives check, and expects every counter to stay at zero. It then plays ordinary moves with `MakeMove` and expects the matching handlers to run, which shows that they came back. A second case sets the promotion piece to 'r', replays a promotion to a knight and expects `PromotionPiece()` to return 'r' afterwards. A third lets `OnLegalMove` throw during a `MakeMove` with its own piece and expects the earlier piece to be back in force.

@@ -1,5 +1,7 @@
 // Playing a move: legality, the cells, the record, the view and the events in their fixed order.
 #include "board/model/chess_model.h"
+
+#include <utility>
 
 namespace tabulim {
 
@@ -24,8 +26,7 @@
       char& piece;
       char before;
       ~Restore() { piece = before; }
-    } restore{promotionPiece_, promotionPiece_};
-    promotionPiece_ = promotion;
+    } restore{promotionPiece_, std::exchange(promotionPiece_, promotion)};
     result = PerformMove(oldSq, newSq);
   }
   halted_ = false;
@@ -79,9 +80,7 @@
   }
 
   // An en passant capture finds a blank here, so it gets its own OnCapture further down.
-  const char captured = board_[Ord(newSq)];
-  board_[Ord(newSq)] = board_[Ord(oldSq)];
-  board_[Ord(oldSq)] = ' ';
+  const char captured = std::exchange(board_[Ord(newSq)], std::exchange(board_[Ord(oldSq)], ' '));
 
   if (view_) {
     view_->RedrawSquare(newSq);
@@ -240,56 +239,30 @@
     CaptureEvent capture;
     PromotionEvent promotion;
     NotifyEvent noMaterial, threefold, draw, paint;
-    BoardViewHooks* view;
-    bool freeze;
+    BoardViewHooks* view = nullptr;
+    bool freeze = false;
     char piece;
-    explicit Parked(ChessModel& model)
-        : m(model),
-          legal(std::move(m.OnLegalMove)),
-          castle(std::move(m.OnCastle)),
-          check(std::move(m.OnCheck)),
-          mate(std::move(m.OnMate)),
-          staleMate(std::move(m.OnStaleMate)),
-          capture(std::move(m.OnCapture)),
-          promotion(std::move(m.OnPromotion)),
-          noMaterial(std::move(m.OnNoMatingMaterial)),
-          threefold(std::move(m.OnThreefoldPosition)),
-          draw(std::move(m.OnDraw)),
-          paint(std::move(m.OnPaint)),
-          view(m.view_),
-          freeze(m.repetitionFreeze_),
-          piece(m.promotionPiece_) {
-      // Moving from an event doesn't promise to leave it empty, so each is cleared by hand;
-      // otherwise PerformMove might still call it.
-      m.OnLegalMove = nullptr;
-      m.OnCastle = nullptr;
-      m.OnCheck = nullptr;
-      m.OnMate = nullptr;
-      m.OnStaleMate = nullptr;
-      m.OnCapture = nullptr;
-      m.OnPromotion = nullptr;
-      m.OnNoMatingMaterial = nullptr;
-      m.OnThreefoldPosition = nullptr;
-      m.OnDraw = nullptr;
-      m.OnPaint = nullptr;
-      m.view_ = nullptr;
-      m.repetitionFreeze_ = false;
-    }
+    explicit Parked(ChessModel& model) : m(model), piece(model.promotionPiece_) { Swap(); }
     ~Parked() {
-      m.OnLegalMove = std::move(legal);
-      m.OnCastle = std::move(castle);
-      m.OnCheck = std::move(check);
-      m.OnMate = std::move(mate);
-      m.OnStaleMate = std::move(staleMate);
-      m.OnCapture = std::move(capture);
-      m.OnPromotion = std::move(promotion);
-      m.OnNoMatingMaterial = std::move(noMaterial);
-      m.OnThreefoldPosition = std::move(threefold);
-      m.OnDraw = std::move(draw);
-      m.OnPaint = std::move(paint);
-      m.view_ = view;
-      m.repetitionFreeze_ = freeze;
+      Swap();
       m.promotionPiece_ = piece;
+    }
+    // The members start empty, so the first call silences the model and the second gives it
+    // back its own. The piece is only copied: it stays in force unless the move names one.
+    void Swap() {
+      std::swap(m.OnLegalMove, legal);
+      std::swap(m.OnCastle, castle);
+      std::swap(m.OnCheck, check);
+      std::swap(m.OnMate, mate);
+      std::swap(m.OnStaleMate, staleMate);
+      std::swap(m.OnCapture, capture);
+      std::swap(m.OnPromotion, promotion);
+      std::swap(m.OnNoMatingMaterial, noMaterial);
+      std::swap(m.OnThreefoldPosition, threefold);
+      std::swap(m.OnDraw, draw);
+      std::swap(m.OnPaint, paint);
+      std::swap(m.view_, view);
+      std::swap(m.repetitionFreeze_, freeze);
     }
   } parked(*this);
   if (move.promotion != '\0') promotionPiece_ = move.promotion;
